The code that loads and saves the main window's placement repeats itself. Setting names are spelled out separately where they are read, written and checked for presence. The default size appears four times, and width and height each carry their own copy of the rule that replaces a size of no pixels. A misspelt key or a default changed in one spot would quietly break how the window is restored. State each key, each default and the size rule once. Stored keys and values, and the placement that callers get, must stay exactly as they are.

The placement lives in five settings, and the present code spells their names wherever it needs them. "MainWidth" and "MainHeight" each occur in sizeStored, in load and in save, while "MainLeft" and "MainTop" occur in load and save. "MainMaximized" is written in save and read in startsMaximized. The compiler checks none of these strings against each other.

A slip here would be quiet. If save wrote a width under one spelling and load read it under another, load would find nothing and take the default. The window would then come back at the wrong width on every later start, with no error anywhere. Having one definition per key turns that kind of mistake into a compile error, because a misspelt constant does not exist.

The section name has the same problem in a smaller form. startsMaximized, load and save each construct a QSettings and then call beginGroup with "Settings" before they touch a key. sizeStored takes the QSettings by reference and silently depends on its caller having done that. A new function that forgot the call would look at keys outside the section and get no stored value.

The size rule is the clearest duplication. load reads width and height into mutable variables, tests each with toPixels, possibly overwrites each with 6500, and then converts each again in the returned QRect. The number 6500 therefore stands in four places, twice as the fallback for readTwips and twice as the replacement for a size below one pixel. These are meant to be the same default, but only the matching digits say so.

I put the keys into constants at the top of the anonymous namespace, with the section as part of each key, such as "Settings/MainWidth". QSettings treats a slash as the group separator, so this addresses the same entry as beginGroup("Settings") followed by "MainWidth". The existing settings are still found, and save still writes to the same entries. With the section in the key, the three beginGroup calls can go, and sizeStored no longer relies on a group opened elsewhere.

I considered keeping beginGroup behind a small helper that opens the section. QSettings cannot be copied, so such a helper would need a derived class or a reference parameter, and the bare key names would still be correct only after it had run. Repeating the prefix in five adjacent constants is less machinery, and a mistake there is easy to spot.

For reading, I add two functions on top of readTwips and toPixels. readPosition converts a left or top value with a default of 1000 twips, and readSize does the same for a width or height with a default of 6500 twips, plus the check for a size below one pixel. A single function with a flag would be shorter, but the difference matters: a position of zero or below is legitimate, for example on a screen to the left of the primary one, whereas a size below one pixel is not. Two names make that visible in load, which then ends in a single return.

A stored width of 7 shows that the rule is preserved. Today readTwips gives 7, toPixels rounds it to 0, width becomes 6500, and the QRect gets 433 pixels. In readSize the first conversion also gives 0, so it returns toPixels(kDefaultSize), which is again 433. A stored 8 rounds to 1 pixel and is kept in both versions. A negative height such as -300 becomes -20 pixels, fails the same comparison and also ends at 433.

Positions keep their behaviour too. A stored left of -120 gives -8 pixels now and through readPosition, since neither applies a lower bound. A missing left gives 1000 twips and so 67 pixels. Text that is no finite number, or is too large, is still turned away inside readTwips, whose body I leave alone. Each default remains in twips until toPixels has run, so the rounding happens at the same point.

On the writing side, save repeats the multiplication by kTwipsPerPixel and the conversion to text four times. I move that into writePixels, together with the comment on why whole pixels survive a round trip. An x of 96 is written as "1440" in both versions, and reading it gives 96 again. The values stay strings, and the order stays maximized first, then left, top, width and height. "MainMaximized" is not a measurement, so it keeps its own setValue call with "1" or "0".

No signature changes, so callers are unaffected. The menu code calls save once with normalGeometry() and true, and once with only a rectangle, and both calls mean what they did before. The branch in load that uses the primary screen when no size is stored also stays, and without a screen the same defaults are supplied by the reads after it. The comments on the size rule move into readSize, where they cover width and height alike, instead of the rounding example sitting beside the height only.

Because this is meant to change no result, tests should pin the stored form as well as the returned rectangle. A useful case saves a rectangle and reads "Settings/MainLeft" and its neighbours directly from a separate QSettings, expecting the pixel values times 15 as text. Another stores only a width of 7 and expects load to give 433 for both width and height, with left and top at 67. A third stores 8 for each size and expects 1 pixel. Together they would catch a wrong key, a swapped default and a changed bound in the shared size rule.

@@ -16,6 +16,18 @@
 // callers deal in pixels. A stored width or height is what marks a later start: without one, load
 // computes a placement from the screen and startsMaximized answers true. Once save has written the
 // size, both follow the stored values.
+
+// The keys, each with the section it lies in.
+constexpr char kMaximized[] = "Settings/MainMaximized";
+constexpr char kLeft[] = "Settings/MainLeft";
+constexpr char kTop[] = "Settings/MainTop";
+constexpr char kWidth[] = "Settings/MainWidth";
+constexpr char kHeight[] = "Settings/MainHeight";
+
+// What a missing or unusable value takes, in twips.
+constexpr int kDefaultPosition = 1000;
+constexpr int kDefaultSize = 6500;
+
 int readTwips(QSettings& s, const char* key, int fallback)
 {
     bool ok = false;
@@ -29,6 +41,27 @@
 int toPixels(int twips)
 {
     return int(std::lround(double(twips) / kTwipsPerPixel));
+}
+
+// Left or top in pixels; zero and negative positions are valid.
+int readPosition(QSettings& s, const char* key)
+{
+    return toPixels(readTwips(s, key, kDefaultPosition));
+}
+
+// Width or height in pixels. A size of no pixels would leave no window to see: 7 twips round to 0
+// pixels and take the default, while 8 round to 1 and stay.
+int readSize(QSettings& s, const char* key)
+{
+    const int pixels = toPixels(readTwips(s, key, kDefaultSize));
+    return pixels < 1 ? toPixels(kDefaultSize) : pixels;
+}
+
+// Whole pixels times 15 survive the rounding in toPixels, so saving and loading again does not
+// shift the window.
+void writePixels(QSettings& s, const char* key, int pixels)
+{
+    s.setValue(QLatin1String(key), QString::number(pixels * kTwipsPerPixel));
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 // One of the two keys is enough; load then gives the missing one its default.
 bool sizeStored(QSettings& s)
 {
-    return s.contains(QStringLiteral("MainWidth")) || s.contains(QStringLiteral("MainHeight"));
+    return s.contains(QLatin1String(kWidth)) || s.contains(QLatin1String(kHeight));
 }
 
 } // namespace
@@ -54,8 +87,7 @@
 bool startsMaximized()
 {
     QSettings s;
-    s.beginGroup(QStringLiteral("Settings"));
-    return !sizeStored(s) || s.value(QStringLiteral("MainMaximized")).toString().trimmed() == QLatin1String("1");
+    return !sizeStored(s) || s.value(QLatin1String(kMaximized)).toString().trimmed() == QLatin1String("1");
 }
 
 void showPlaced(QWidget& window)
@@ -69,36 +101,22 @@
 QRect load()
 {
     QSettings s;
-    s.beginGroup(QStringLiteral("Settings"));
     if (!sizeStored(s)) {
         // With no screen to measure, the reads below run and supply the defaults.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return firstStart(screen->availableGeometry());
     }
-    const int left = readTwips(s, "MainLeft", 1000);
-    const int top = readTwips(s, "MainTop", 1000);
-    int width = readTwips(s, "MainWidth", 6500);
-    int height = readTwips(s, "MainHeight", 6500);
-    // A size of no pixels would leave no window to see.
-    if (toPixels(width) < 1)
-        width = 6500;
-    // 7 twips round to 0 pixels and take the default, while 8 round to 1 and stay.
-    if (toPixels(height) < 1)
-        height = 6500;
-    return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    return QRect(readPosition(s, kLeft), readPosition(s, kTop), readSize(s, kWidth), readSize(s, kHeight));
 }
 
 void save(const QRect& pixels, bool maximized)
 {
     QSettings s;
-    s.beginGroup(QStringLiteral("Settings"));
-    s.setValue(QStringLiteral("MainMaximized"), maximized ? QStringLiteral("1") : QStringLiteral("0"));
-    // Whole pixels times 15 survive the rounding in toPixels, so saving and loading again does not
-    // shift the window.
-    s.setValue(QStringLiteral("MainLeft"), QString::number(pixels.x() * kTwipsPerPixel));
-    s.setValue(QStringLiteral("MainTop"), QString::number(pixels.y() * kTwipsPerPixel));
-    s.setValue(QStringLiteral("MainWidth"), QString::number(pixels.width() * kTwipsPerPixel));
-    s.setValue(QStringLiteral("MainHeight"), QString::number(pixels.height() * kTwipsPerPixel));
+    s.setValue(QLatin1String(kMaximized), maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    writePixels(s, kLeft, pixels.x());
+    writePixels(s, kTop, pixels.y());
+    writePixels(s, kWidth, pixels.width());
+    writePixels(s, kHeight, pixels.height());
 }
 
 } // namespace MainPlacement
